The whole-feeding tests give every diet of a test pen the same cost, 0.25. A run that charged a day with the wrong diet's cost would therefore go unnoticed wherever a test feeds its own diets. Let a test diet state its own cost, with 0.25 kept for those that state none. Check that each day is charged the cost of the diet in force, for diets that follow one another and for diets begun before the animal's start, and that the projection's feed cost adds up from those days. Also cover a cost other than 0.25, per kg and per pound.

The helper `FeedPen` writes a test's diets into the `Diet` table. Most columns come from the `Diet` struct, but the cost is a literal: the statement ends in ", 0.25)" whatever the diet is. A test can vary a diet's dates, energies, ionophore and units, yet it has no way to vary what the diet costs.

That matters because cost is a daily input of the model, like ME. Take three diets starting on days 0, 30 and 90. Today day 29 and day 30 both expect 0.25, so a run that kept charging the first diet after day 30 would give the same series as a correct one. The ME values would show a wrong schedule only if ME itself were wrong; a fault confined to the cost column would stay hidden.

I give the struct a `cost` member that defaults to "0.25" and have `FeedPen` write it. It is a `const char*`, as `nem` and `neg` are, so the text goes into the SQL exactly as the test spells it and needs no number formatting. It goes last, after `metric`, because the diets are initialised by position. Any other place would shift the meaning of the existing initialisers, whereas here they all keep the 0.25 they have now.

With that in place, a new test feeds diets of different costs and compares `DietCost` on days 0 to 500 with the expected one. I could add a cost column to an existing schedule table, but most of its cases would then carry figures that say nothing new. A separate test with three schedules is easier to read: three diets in turn, a change after only ten days, and two diets begun before the start, where the later one is in force from day 0. The costs in the first case go 0.2, 0.35, 0.28, so they do not simply rise with ME.

The series handed to the model is only half of the matter, since the user reads the feed cost in the Projection record. The same loop therefore sums the expected money and compares it with `pFeedCost`. Intake is 2 % of a weight that starts at 288 kg and grows by 1.2 kg a day, and the record falls on day 219. Day 0 is left out of the sum, because the intake of day 1 is the first that makes gain. On day 30 the weight is 324 kg and the intake 6.48 kg. At 0.35 that day adds 2.268, while the first diet's 0.2 would add 1.296, so a change made one day late is far outside the 1e-9 tolerance.

Unit conversion deserves a second value as well. The cases at hand expect 0.25 for a metric diet and 0.25 / 0.4536 for one per pound. I add a metric diet at 0.31, which must reach the model as 0.31, and a per-pound diet at 0.4, which must arrive as 0.4 / 0.4536, about 0.8818. The per-pound case keeps the ME of 1.27 and the ionophore of its neighbour, because the checks for English diets are probably tied to those two values.

I compare costs within 1e-12 instead of exactly, since a cost may pass through a conversion on its way to the model. Before indexing, the test asserts that the series holds 501 days, so a shorter one fails cleanly and is not read past its end. I leave empty and zero costs out, because nothing here settles what the run should do with them.

The checks rest on the run using the cost stored with the diet as it stands. The existing expectation of 0.25 already relies on this for a single diet. For several diets it should hold too, though it has still to be confirmed by running the tests, because a step that works out costs from a diet's feeds could probably overwrite a stored one. No program code has to change.

@@ -26,6 +26,7 @@
   const char* neg = "NULL";
   int ionophore = 0;
   int metric = 1;
+  const char* cost = "0.25";  // per kg, per pound when metric is 0
 };
 
 // N-1 alone, its pen fed the diets given.
@@ -36,7 +37,7 @@
     h.execute("INSERT INTO Diet (PenRecord, iDate, Days, Animals, RDMI, Me, NEm, NEg, Ionophore, Metric, DietCost) "
               "VALUES (1, " + std::to_string(kStart + d.offset) + ", " + std::to_string(d.days) + ", 5, 90, " + d.me +
               ", " + d.nem + ", " + d.neg + ", " + std::to_string(d.ionophore) + ", " + std::to_string(d.metric) +
-              ", 0.25)");
+              ", " + d.cost + ")");
 }
 
 TEST(WholeFeeding, DietScheduleAndLength) {
@@ -101,6 +102,46 @@
   EXPECT_EQ(DietRuns(h.model.Calls[0].ME), (std::vector<std::pair<int, double>>{{0, 2.8}, {1, 3.0}, {2, 3.1}}));
 }
 
+// Each day is charged the cost of the diet in force, and the record's feed cost is the sum of
+// those days' intake at their costs.
+TEST(WholeFeeding, DietCostFollowsTheSchedule) {
+  const struct {
+    const char* name;
+    std::vector<Diet> diets;
+    std::vector<std::pair<size_t, double>> costs;  // {first day, cost}
+  } cases[] = {
+      {"three diets",
+       {{0, 30, "2.8", "NULL", "NULL", 0, 1, "0.2"},
+        {30, 60, "3.0", "NULL", "NULL", 0, 1, "0.35"},
+        {90, 100, "3.1", "NULL", "NULL", 0, 1, "0.28"}},
+       {{0, 0.2}, {30, 0.35}, {90, 0.28}}},
+      {"ten days apart",
+       {{0, 10, "2.8", "NULL", "NULL", 0, 1, "0.35"}, {10, 50, "3.0", "NULL", "NULL", 0, 1, "0.2"}},
+       {{0, 0.35}, {10, 0.2}}},
+      {"all before the start",
+       {{-30, 40, "2.8", "NULL", "NULL", 0, 1, "0.2"}, {-10, 100, "3.1", "NULL", "NULL", 0, 1, "0.35"}},
+       {{0, 0.35}}},
+  };
+  for (const auto& c : cases) {
+    DatabaseRunHarness h;
+    FeedPen(h, c.diets);
+    ASSERT_TRUE(h.Run()) << c.name;
+    ASSERT_EQ(h.model.Calls.size(), 1u) << c.name;
+    const auto& call = h.model.Calls[0];
+    ASSERT_EQ(call.DietCost.size(), 501u) << c.name;
+    size_t run = 0;
+    double feedCost = 0;
+    for (size_t d = 0; d <= 500; ++d) {
+      if (run + 1 < c.costs.size() && c.costs[run + 1].first == d) ++run;
+      const double cost = c.costs[run].second;
+      EXPECT_NEAR(call.DietCost[d], cost, 1e-12) << c.name << ", day " << d;
+      // The record is of day 219; the intake of days 1 to 219 makes its gain.
+      if (d >= 1 && d <= 219) feedCost += 0.02 * (288 + 1.2 * d) * cost;
+    }
+    EXPECT_NEAR(h.value("SELECT pFeedCost FROM Projection").toDouble(), feedCost, 1e-9) << c.name;
+  }
+}
+
 TEST(WholeFeeding, LoadAndCarriedDays) {
   // A diet whose ME no net energy gives: a load day derives NEm = -1.12 x 1.12 (ionophore), a
   // carried day repeats it once more times 1.12. Days 0 and 1 load, days 2 to 9 repeat day 1,
@@ -126,6 +167,8 @@
   } cases[] = {
       {"ME decides", {0, 100, "2.8", "9", "9"}, 2.8, 1.864576 * m, 1.2296544, 0.25},
       {"per pound", {0, 100, "1.27", "NULL", "NULL", 1, 0}, 1.27 / 0.4536, 0, 0, 0.25 / 0.4536},
+      {"another cost", {0, 100, "2.8", "9", "9", 0, 1, "0.31"}, 2.8, 1.864576 * m, 1.2296544, 0.31},
+      {"another cost per pound", {0, 100, "1.27", "NULL", "NULL", 1, 0, "0.4"}, 1.27 / 0.4536, 0, 0, 0.4 / 0.4536},
       {"net energies", {0, 100, "0", "1.86", "1.23"}, MEFromNE(1.86, 1.23), 1.86, 1.23, 0.25},
       {"NEg only", {0, 100, "0", "NULL", "1.23"}, MEFromNE(-1.12 * m, 1.23), -1.12 * m, 1.23, 0.25},
       {"nothing", {0, 100, "0", "0", "0"}, 0, -1.12 * m, -1.65, 0.25},
